The main window calls for a notification-area icon on its first show and asks for its removal on destruction, but both steps are empty, so the operator never gets an icon. We want a working one. Its tip should carry the application title and station name, following the settings whenever they are read. A click should bring the window back, and a menu should show or hide the window, open the settings and exit. It must appear even if starting the capture fails. While the window is hidden this way, closing another window must not end the program.

AddTrayIcon and RemoveTrayIcon have bodies that hold nothing but a comment saying what they should do. FormShow calls AddTrayIcon as its last step, and its comment already speaks of a restore from the tray. The calls are in place, then, but no icon ever appears, and an operator who wants the station out of the way has nothing in the notification area to bring it back with.

Qt's widgets module already has what is needed in QSystemTrayIcon and QMenu, and this file is already built on QWidget and QApplication. The obvious place for the icon would be a member of TFrm_OnLine, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore make the icon a child object of the window and find it again with findChild, limited to direct children. A file-level pointer would also work, but it would tie the icon to the file instead of to the window it serves, and it could outlive that window.

AddTrayIcon has to be safe to call more than once. If the window already has an icon, the function only shows it and returns, so a second call cannot leave two icons side by side. Otherwise it creates the icon, its menu and the connections. The picture is the window's own icon. Qt complains when an icon without a picture is shown, so when windowIcon() is null I fall back to the style's volume symbol.

The position of the call in FormShow matters as well. At present it comes after StartWaveIn, TimerIcone.start and PostLogin. If StartWaveIn throws, the error leaves FormShow and the remaining steps are skipped, and because Frm_Config is already set, later shows return at once and never repeat them. With a real icon at the end of that list, a failed capture would cost the operator the icon for the whole session. That is exactly when quick access to the settings is most useful.

So I move the call to just after the settings window is created. It cannot go earlier, because the menu uses Frm_Config. The order of the other steps stays as it is. Guarding each step separately would also let the icon appear, but it would change what happens after a failure for the timer and the login too, and nobody needs that here.

The tip is the application title, followed by the station name when there is one. Take a title of "Station" and an FRadio of "Sol FM". Today there is no icon and so no tip, whereas the new code gives "Station - Sol FM". With an empty FRadio, which is what a freshly written default settings file holds, the tip is just "Station", with no dangling separator.

FRadio can change while the program runs, so setting the tip only once would leave an old name behind. LoadSettings is where FRadio is assigned, so it refreshes the tip after the last assignment. The first load happens from FormCreate, before any icon exists, and there the lookup returns null and nothing happens. The settings window probably calls LoadSettings again after a save; that is worth checking, because the refresh depends on it.

A click or a double click on the icon restores the window. I deliberately do not make the click a toggle: some platforms report a double click as a Trigger followed by a DoubleClick, and a toggle would show the window and hide it again. Restoring twice is harmless. RestoreWindow clears only the minimized flag before show(), whereas showNormal() would also undo a maximized window.

Hiding the window raises a less obvious problem. Qt by default ends the application when the last visible window is closed. With the main window hidden, an error box or the settings window can be that last window, so pressing OK on a message could take the station off the air. The hide item therefore turns that rule off before it hides the window.

I do not turn the rule off for the whole session, because it still does something useful. closeEvent accepts the event even when FormClose fails inside RunGuarded, for example because FEncoder->Stop() throws before quit is reached. In that case the default rule is what still ends the program. So the previous value is kept as a dynamic property on the icon and put back in showEvent, and also in RemoveTrayIcon in case the window is destroyed while hidden. If the rule was already off before the hide, it is off again afterwards.

The settings item selects the account view and then calls ShowModal, which waits until the user closes the window. If the settings window is already open, the item only raises and activates it, so a second wait is never nested inside the first. For the same reason the hide item is disabled while the settings window is visible or the main window is already hidden, and this is checked each time the menu is about to open.

Exit calls FormClose directly, the same function closeEvent uses, so the encoder is stopped and the application quits in the same way. A close request to a hidden window would lead there only indirectly. FormClose now hides the icon between stopping the encoder and quitting. If stopping the encoder throws, the icon stays, and the operator can try again from it. I only hide the icon there, because deleting the menu while one of its own items is being handled would be unsafe.

Every menu item runs through platform::Guarded, so an error from the settings window reaches the application handler and does not travel through Qt's frames. The actual deletion happens in RemoveTrayIcon. setContextMenu does not take ownership of the menu, so I fetch the menu first and delete it after the icon. When there is no icon the function returns at once, which covers a window that was never shown.

A test should show the window, find the QSystemTrayIcon child and check its tip with and without a station name. It should also trigger the hide item and check that QApplication::quitOnLastWindowClosed() is false, then show the window again and check that the former value is back. A capture that fails to start should still leave an icon, and a second call to AddTrayIcon should leave exactly one. None of this needs a real notification area, since the child object and its menu exist either way.

@@ -6,11 +6,19 @@
 #include "platform/ExceptionRouting.h"
 #include "platform/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStyle>
+#include <QSystemTrayIcon>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 TFrm_OnLine* Frm_OnLine = nullptr;
 
@@ -23,6 +31,63 @@
 {
     return vistaOrLater ? 0 : SettingToInt(placa);
 }
+
+namespace {
+
+// Where the tray icon keeps Qt's "quit when the last window closes" rule while the
+// main window is hidden in the tray.
+constexpr const char* kQuitRuleProperty = "quitRuleBeforeHide";
+
+// The window's notification-area icon, nullptr while it has none.
+QSystemTrayIcon* TrayIconOf(const QWidget& window)
+{
+    return window.findChild<QSystemTrayIcon*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The application title and, when the account has one, the station's name.
+QString TrayTip(const QString& radio)
+{
+    const QString title = platform::ApplicationTitle();
+    return radio.isEmpty() ? title : title + QStringLiteral(" - ") + radio;
+}
+
+// With the main window hidden, a message box or the settings window is the last
+// window Qt knows of, and closing it would end the program.
+void SuspendQuitRule(QSystemTrayIcon& tray)
+{
+    if (tray.property(kQuitRuleProperty).isValid())
+        return;
+    tray.setProperty(kQuitRuleProperty, QApplication::quitOnLastWindowClosed());
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// Puts back the rule in force before the window was hidden.
+void RestoreQuitRule(QSystemTrayIcon& tray)
+{
+    const QVariant rule = tray.property(kQuitRuleProperty);
+    if (!rule.isValid())
+        return;
+    QApplication::setQuitOnLastWindowClosed(rule.toBool());
+    tray.setProperty(kQuitRuleProperty, QVariant());
+}
+
+// Shows a hidden or minimized window in front; a maximized one stays maximized.
+void RestoreWindow(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+QAction* AddTrayItem(QMenu& menu, const QString& text, std::function<void()> action)
+{
+    QAction* const item = menu.addAction(text);
+    QObject::connect(item, &QAction::triggered, &menu, platform::Guarded(std::move(action)));
+    return item;
+}
+
+} // namespace
 
 TFrm_OnLine::TFrm_OnLine(app::StationServices services, QWidget* parent)
     : QWidget(parent), FServices(std::move(services)),
@@ -62,18 +127,22 @@
     if (Frm_Config)
         return;
     Frm_Config = std::make_unique<TFrm_Config>(*this);
+    // Before the steps that can fail: the operator has the icon even without a capture.
+    AddTrayIcon();
     FillSoundCards();
     ApplySettings();
     StartWaveIn();
     TimerIcone.start();
     PostLogin();
-    AddTrayIcon();
 }
 
 void TFrm_OnLine::FormClose()
 {
     if (FEncoder)
         FEncoder->Stop();
+    // Only hidden: the close may come from the icon's own menu.
+    if (QSystemTrayIcon* const tray = TrayIconOf(*this))
+        tray->hide();
     QCoreApplication::quit();
 }
 
@@ -135,6 +204,8 @@
     FKbps = stored.kbps;
     FServidor = stored.servidor;
     FPublishHost = QStringLiteral("ns1.") + FServidor;
+    if (QSystemTrayIcon* const tray = TrayIconOf(*this))
+        tray->setToolTip(TrayTip(FRadio));
 }
 
 void TFrm_OnLine::WriteDefaultSettings()
@@ -165,6 +236,8 @@
 void TFrm_OnLine::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    if (QSystemTrayIcon* const tray = TrayIconOf(*this))
+        RestoreQuitRule(*tray);
     if (!event->spontaneous())
         platform::RunGuarded([this] { FormShow(); });
 }
@@ -175,7 +248,7 @@
     event->accept();
 }
 
-// Steps filled by the capture, settings-window and tray code.
+// Steps filled by the capture and settings-window code.
 
 void TFrm_OnLine::SelectRecordingLine(int)
 {
@@ -188,12 +261,63 @@
     // Settings window: sends the account to the provider's page.
 }
 
+// The notification-area icon: a child of the window, with its menu.
+
 void TFrm_OnLine::AddTrayIcon()
 {
-    // Tray: loads the window icon and adds the notification-area icon.
+    if (QSystemTrayIcon* const existing = TrayIconOf(*this)) {
+        existing->show();
+        return;
+    }
+
+    auto* const tray = new QSystemTrayIcon(this);
+    auto* const menu = new QMenu(this);
+
+    QAction* const showItem = AddTrayItem(*menu, QStringLiteral("Show window"),
+                                          [this] { RestoreWindow(*this); });
+    QAction* const hideItem = AddTrayItem(*menu, QStringLiteral("Hide window"), [this, tray] {
+        SuspendQuitRule(*tray);
+        hide();
+    });
+    AddTrayItem(*menu, QStringLiteral("Settings..."), [this] {
+        if (Frm_Config->isVisible()) {
+            Frm_Config->raise();
+            Frm_Config->activateWindow();
+            return;
+        }
+        Frm_Config->ShowAccountView();
+        Frm_Config->ShowModal();
+    });
+    menu->addSeparator();
+    AddTrayItem(*menu, QStringLiteral("Exit"), [this] { FormClose(); });
+    menu->setDefaultAction(showItem);
+
+    // The main window stays while the settings window is open over it.
+    connect(menu, &QMenu::aboutToShow, this, [this, hideItem] {
+        hideItem->setEnabled(isVisible() && !Frm_Config->isVisible());
+    });
+    // A double click may also arrive as a click first, so a click never hides.
+    connect(tray, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                    RestoreWindow(*this);
+            });
+
+    const QIcon icon = windowIcon();
+    tray->setIcon(icon.isNull() ? style()->standardIcon(QStyle::SP_MediaVolume) : icon);
+    tray->setToolTip(TrayTip(FRadio));
+    tray->setContextMenu(menu);
+    tray->show();
 }
 
 void TFrm_OnLine::RemoveTrayIcon()
 {
-    // Tray: removes the notification-area icon.
-}
+    QSystemTrayIcon* const tray = TrayIconOf(*this);
+    if (tray == nullptr)
+        return;
+    RestoreQuitRule(*tray);
+    // The icon does not own its menu.
+    QMenu* const menu = tray->contextMenu();
+    delete tray;
+    delete menu;
+}
